From 32 points up, the forward float transform skips the library's real plans. It runs a complex transform of half the length with our own eight-lane split, because the library's narrow step for that was costly. The inverse still goes through the library's real plan at every length, after a scalar loop that packs the spectrum. Give the inverse the same treatment from the same length on. Lengths below 32, the Nyquist convention, the scaling and the trailing zero must stay as they are. Differences in the last bits of the inverse's samples are acceptable.

The two directions of the float transform are lopsided today. The comment on kMinHalfLengthLog says that from that length on the forward transform is a complex transform of n/2 points followed by our own split, because the library's estimated real plans do the split with a two-point SSE2 step. The inverse has no such arrangement. PrepareFloatFft plans it with fftwf_plan_dft_c2r_1d whatever n is, and InverseRealSpectrumFloat always runs it with fftwf_execute_dft_c2r.

A complex-to-real plan has to do the mirror image of the split before its own half-length transform, so it probably pays for the same kind of narrow step. The comment's figure of a quarter of the time belongs to the forward direction, and I have no figure for the inverse. The comment should therefore keep that number attached to the forward split and not suggest that the inverse was measured.

There is a second cost in front of the plan. InverseRealSpectrumFloat first copies re and the negated im into the interleaved packed array, one bin at a time, and only then does the library read that array back to merge it. If the merge is ours, it can read re and im directly and write the half-length spectrum straight into packed. The separate packing pass then disappears for these lengths.

The algebra is the split undone. Let X be the real spectrum in the library's sign, so that X[k] is re[k] − i·im[k], and let j be n/2 − k. The sum X[k] + conj X[j] is twice the spectrum E of the even samples. The difference X[k] − conj X[j], turned back by the conjugate twiddle cos + i·sin, is twice the spectrum O of the odd samples. The half-length spectrum is E + i·O at k, and conj E + i·conj O at j, so each pair of bins yields two outputs from one twiddle.

I leave both factors of two in. A backward complex transform of n/2 points returns n/2 times its signal, while the complex-to-real plan returns n times. A doubled input makes the new path return n times the signal as well, so the final multiplication by 1/n serves both paths, and the merge needs no multiplication by one half.

Bin 0 needs its own treatment, because im[0] carries the Nyquist term instead of an imaginary part. Both terms are real, so the doubled even part is re[0] + im[0] and the doubled odd part is re[0] − im[0]. Those two values become the real and imaginary parts of the first complex value. The present code expresses the same convention by putting im[0] into packed[n], and the short lengths keep doing that.

As a first example I take n = 32 with re[0] = 3, im[0] = 1 and every other bin zero. Today packed[0] is 3 and packed[32] is 1, the library returns 4 at even samples and 2 at odd ones, and the scaling gives 0.125 and 0.0625. With the merge, packed starts with 4 and 2, the complex transform repeats that pair sixteen times, and the scaling again gives 0.125 and 0.0625.

The second example uses a twiddle: n = 32 again, with only re[1] = 1. The present path yields twice a cosine, so out[0] is 2 and out[1] is about 1.96157 before scaling. In the merge the cosine is about 0.980785 and the sine about 0.195090. Bin 1 becomes roughly 0.80491 + 0.980785i and bin 15 roughly 1.19509 + 0.980785i. They add up to 2 and 1.96157 in the first complex output, which are the same two samples.

The middle bin, k = n/4, pairs with itself. There the difference of the real parts is zero and the sine is 1, so both outputs come to twice the conjugate of X[k], apart from a term scaled by the rounded cosine of a quarter turn, which is around 6e-17. The pair helper takes its inputs by value and the sources are re and im, not packed, so writing the same slot twice is harmless.

Eight pairs go through the lanes as long as the lower and upper blocks do not meet, and single pairs finish the rest with the same operations. At n = 32 the lane condition compares 16 with 16 and fails, so that length is handled entirely by single pairs. At n = 64 one lane step covers bins 1 to 8 and their partners 24 to 31, and the single pairs cover bins 9 to 16 with theirs.

I considered keeping the packing loop and merging in place in packed, which would mirror the forward split most closely. That would read and write the interleaved array once more for no benefit, since the inputs already arrive as separate re and im arrays that load straight into lanes. I also considered using the half-length path at all lengths, but the lane loop never runs below 64 points and kMinHalfLengthLog already draws the line, so both directions should share it.

The plan table and the execute call have to agree. A complex plan run through the complex-to-real entry point would be wrong, so PrepareFloatFft and InverseRealSpectrumFloat must test the same constant. The new plan is made from packed to scratch with FFTW_BACKWARD and the existing flags, so it stays out of place and estimated. The forward direction's twiddles are cosines and sines of the same angles, so gTwiddles serves both directions and only its comment has to change.

A caller can notice one thing: for n of 32 and more, the inverse's samples may differ in their last bits, because the merge orders its operations in its own way. The header promises agreement with the reference to float rounding and not identical bits, so this stays within the contract. Results should still repeat from run to run on one machine, since nothing is measured. The trailing zero in out[n] and the alignment check are unaffected.

Tests should compare InverseRealSpectrumFloat with the reference inverse at 16, 32, 64 and some larger length, so that the old path, the single pairs and the lanes are all exercised. Random spectra with a nonzero im[0] would catch a mistake in the Nyquist term, and a lone bin at n/4 would pin the self-paired case. The existing float tests already call the inverse on a buffer from AllocFloatFftBuffer, and they probably compare with a rounding tolerance; that tolerance still has to be checked against the new order of operations.

@@ -22,16 +22,19 @@
 constexpr int kMaxLog = 16;
 constexpr size_t kPlannerHeadroomBytes = 8u << 20;
 
-// From this length on the forward transform is a complex transform of n/2 points followed by our own
-// split into the real spectrum (SplitHalfLength). The library's estimated real plans do that split
-// with a two-point SSE2 step that took a quarter of all the time on 96 kHz music; the complex plans
-// it picks are the very ones its real plans use inside, and the split below is the same arithmetic,
-// so the spectrum is the same as the real plan's.
+// From this length on both directions run a complex transform of n/2 points: the forward one followed
+// by our own split into the real spectrum (SplitHalfLength), the inverse one after our own merge of
+// the real spectrum (MergeHalfLength). The library's estimated real plans do the forward split with a
+// two-point SSE2 step that took a quarter of all the time on 96 kHz music; the complex plans it picks
+// are the very ones its real plans use inside, and the split below is the same arithmetic, so the
+// spectrum is the same as the real plan's. The merge is the split undone, straight from the caller's
+// separate re and im; its samples may differ from the real plan's in the last bits.
 constexpr int kMinHalfLengthLog = 5;
 
-// Per log2(n): the forward plan (real to packed complex, or from kMinHalfLengthLog on the complex plan
-// of n/2 points) and the inverse plan, both out of place, and the forward split's twiddles. Published
-// once under gPlanning and never destroyed: a handful of small plans for the process's lifetime.
+// Per log2(n): the forward plan (real to packed complex) and the inverse plan (packed complex to real),
+// or from kMinHalfLengthLog on the complex plans of n/2 points, all out of place, and the twiddles that
+// the split and the merge share. Published once under gPlanning and never destroyed: a handful of small
+// plans for the process's lifetime.
 std::array<std::atomic<fftwf_plan>, kMaxLog + 1> gForward{};
 std::array<std::atomic<fftwf_plan>, kMaxLog + 1> gInverse{};
 std::array<std::atomic<const float*>, kMaxLog + 1> gTwiddles{};
@@ -122,6 +125,46 @@
   }
 }
 
+// The split undone: 2·Z, the doubled complex spectrum of the n/2 points z[m] = x[2m] + i·x[2m+1], from
+// the real spectrum X[k] = re[k] − i·im[k] (the reference's sign; im[0] is the Nyquist term), into the
+// first n/2 complex values of packed. With j = n/2 − k, 2·E[k] = X[k] + conj X[j] and
+// 2·O[k] = (X[k] − conj X[j])·(cos + i·sin) give Z[k] = E[k] + i·O[k] and Z[j] = conj E[k] + i·conj O[k].
+// Doubled, because the library's inverse of n/2 points returns n/2 times the signal and the callers
+// scale by 1/n. Twiddles and lanes as in SplitHalfLength.
+template <class T>
+KLARWELL_LANE_INLINE void MergePair(T ar, T ai, T br, T bi, T c, T s, T& kr, T& ki, T& jr, T& ji) {
+  const T er = ar + br, ei = bi - ai;
+  const T dr = ar - br, di = ai + bi;  // di: the difference's imaginary part, negated
+  const T or_ = dr * c + di * s, oi = dr * s - di * c;
+  kr = er - oi;
+  ki = ei + or_;
+  jr = er + oi;
+  ji = or_ - ei;
+}
+
+KLARWELL_LANE_CLONES void MergeHalfLength(int n, const float* re, const float* im, const float* twiddles,
+                                          float* packed) {
+  const int half = n / 2;
+  const float* sines = twiddles + n / 4 + 1;
+  packed[0] = re[0] + im[0];
+  packed[1] = re[0] - im[0];
+  int k = 1;
+  for (; 2 * k + 2 * (kLanes8 - 1) < half; k += kLanes8) {
+    const int j = half - k - (kLanes8 - 1);  // the partners of k + 7 … k, from the top down
+    TFloat8 kr, ki, jr, ji;
+    MergePair(detail::Load8(re + k), detail::Load8(im + k), Reverse8(detail::Load8(re + j)),
+              Reverse8(detail::Load8(im + j)), detail::Load8(twiddles + k), detail::Load8(sines + k), kr, ki,
+              jr, ji);
+    StoreInterleaved8(packed + 2 * k, kr, ki);
+    StoreInterleaved8(packed + 2 * j, Reverse8(jr), Reverse8(ji));
+  }
+  for (; k <= half / 2; ++k) {
+    const int j = half - k;
+    MergePair(re[k], im[k], re[j], im[j], twiddles[k], sines[k], packed[2 * k], packed[2 * k + 1],
+              packed[2 * j], packed[2 * j + 1]);
+  }
+}
+
 // The library's transforms run faster out of place than in place (about a third fewer instructions
 // at 128 and 1024 points), so the spectrum goes to the buffer's own second half.
 float* Forward(int n, float* data, const char* routine) {
@@ -296,7 +339,11 @@
     gForward[log].store(forward, std::memory_order_release);
   }
   if (gInverse[log].load(std::memory_order_relaxed) == nullptr) {
-    gInverse[log].store(fftwf_plan_dft_c2r_1d(n, packed, scratch, flags), std::memory_order_release);
+    const fftwf_plan inverse =
+        static_cast<int>(log) >= kMinHalfLengthLog
+            ? fftwf_plan_dft_1d(n / 2, packed, reinterpret_cast<fftwf_complex*>(scratch), FFTW_BACKWARD, flags)
+            : fftwf_plan_dft_c2r_1d(n, packed, scratch, flags);
+    gInverse[log].store(inverse, std::memory_order_release);
   }
   fftwf_free(scratch);
   return gForward[log].load(std::memory_order_relaxed) != nullptr &&
@@ -325,18 +372,25 @@
   RequireAligned("InverseRealSpectrumFloat", out);
   const fftwf_plan plan = Plan(gInverse, "InverseRealSpectrumFloat", n);
   float* packed = Packed(n, out);
-  const int bins = n / 2;
-  packed[0] = re[0];
-  packed[1] = 0.0f;
-  for (int k = 1; k < bins; ++k) {
-    packed[2 * k] = re[k];
-    packed[2 * k + 1] = -im[k];
-  }
-  // im[0] is read as the Nyquist term, as the reference's packing does.
-  packed[n] = im[0];
-  packed[n + 1] = 0.0f;
-  fftwf_execute_dft_c2r(plan, reinterpret_cast<fftwf_complex*>(packed), out);
-  // The library's inverse returns n times the signal; 1/n is a power of two, so the scaling is exact.
+  const int log = detail::Log2(n);
+  // Either way im[0] is read as the Nyquist term, as the reference's packing does.
+  if (log < kMinHalfLengthLog) {
+    const int bins = n / 2;
+    packed[0] = re[0];
+    packed[1] = 0.0f;
+    for (int k = 1; k < bins; ++k) {
+      packed[2 * k] = re[k];
+      packed[2 * k + 1] = -im[k];
+    }
+    packed[n] = im[0];
+    packed[n + 1] = 0.0f;
+    fftwf_execute_dft_c2r(plan, reinterpret_cast<fftwf_complex*>(packed), out);
+  } else {
+    MergeHalfLength(n, re, im, gTwiddles[static_cast<size_t>(log)].load(std::memory_order_acquire), packed);
+    // The n/2 complex results are the n real samples in their order.
+    fftwf_execute_dft(plan, reinterpret_cast<fftwf_complex*>(packed), reinterpret_cast<fftwf_complex*>(out));
+  }
+  // Both ways leave n times the signal; 1/n is a power of two, so the scaling is exact.
   const float scale = 1.0f / static_cast<float>(n);
   for (int i = 0; i < n; ++i) out[i] *= scale;
   out[n] = 0.0f;
